wlin and wbin compare the summed segment lengths of the ditch and the sediment with the declared xdit and zwb. The buffers get no such comparison, so a typing error in lesefb, leseeb or leseebb goes unnoticed, and so does a buffer segment of zero length. When a buffer has segments and the file holds as many lengths as declared, please report both faults in the message file as counted warnings, using the tolerance of the neighbouring zone. They must not become errors, because inputs that run today must keep running. Existing messages and computed grids stay the same.

The grid input treats its zones unequally. For the ditch, wlin adds the lengths in lesedit and compares the sum with xdit, and for the sediment, wbin does the same with lesewb and zwb. For the three buffers, the code reads the array, derives midpoints, copies the lengths into delx or delz and compares the number of values with the declared count. The declared lengths xfb, xeb and zebb play no part in those blocks.

Take a file with xfb = 100, nxsefb = 2 and lesefb values 40 and 50. The present lines set xcdfb to 20 and 65, put 40 and 50 into delx[1] and delx[2], find that the count matches and go on without a word. The grid now has a 90 m buffer where the user declared 100 m. With the new lines the arrays hold the same values, but the difference of -10 m exceeds 0.005 m. The message file then gets a warning that names lesefb and xfb and ends its difference line with -.1000E+02 m.

The second gap is the lower limit of the ranges. RDARER accepts lengths from 0.0 for lesefb, leseeb and leseebb, whereas lesedit starts at 0.05 and lesewb at 1.0e-4. A buffer segment of length zero therefore passes the reader. The solvers probably divide by node lengths somewhere, so such a node is likely to fail far from its cause, although I still have to check that. Raising the lower limit would be the shortest remedy, but Rd treats every failure as fatal, so it would stop inputs that are accepted now.

The same concern decides the severity of both checks. The ditch and sediment mismatches are counted errors, and copying that for the buffers would look consistent. However, a counted error probably ends the run once input is complete, and a file with a sloppy xfb runs today. A warning counted in nwarn appears in the end summary and leaves the run alone, so I choose that and word it as a request to check the data.

Adding the checks directly to the present code would mean three more copies of nearly the same lines. The five zones already repeat one sequence: read, midpoints, copy into the grid array, compare the count. I put that sequence into one function, readZone, with a small struct GridZone that describes a zone by its path, array name, range, arrays, capacity and declared count. The buffer checks then take the same struct, and each zone is described once.

Both functions have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. That works without trouble: message, arrayLengthError and state() are public members of Kernel, and only rd_ is private, so wlin and wbin pass it as an argument.

readZone keeps the order of the present steps. The midpoints and the copy use the declared count even if fewer values were found, and the count error follows. It returns without reading when the declared count is below 1, which is what the surrounding if statements do for the buffers now. The offset argument replaces the index sums: 0 and s.nxsefb for the first two water zones, s.nxsefb + s.nxsedit for the downstream buffer, and 0 and s.nzsewb for the sediment grid.

A wrong count needs some thought. If lesefb is declared with three segments and only two values are found, the sum covers an element the file never supplied, so a length warning would merely repeat the count error in a confusing form. readZone therefore returns true only when the zone has segments and the counts agree, and the buffer checks run only then. The ditch and sediment checks ignore that result, so they still report both faults as they do today.

A buffer with a count of zero stays silent even if its declared length is not zero. Its array is not read, so there is nothing to compare, and setting the count to zero is a natural way to switch the buffer off. I do not want a warning for a file that uses it like that.

The tolerances follow the neighbouring zones. The water buffers use the ditch's absolute 0.005 m, which becomes the constant kTolWl so that the three checks cannot drift apart. The lower buffer uses the sediment's rule, the larger of 1.0e-8 and 1.0e-6 times the declared length, which moves into a function that takes that length. With zebb = 0.1 and leseebb values 0.03 and 0.06 the tolerance is about 1e-7 m and the difference about -0.01 m, so the new lines warn where the present ones say nothing. With 0.04 and 0.06 only single-precision rounding remains, far below 1e-7 m, and no warning appears.

For zero lengths I write one warning per buffer and not one per segment, because a buffer filled with zeros would otherwise flood the message file. The warning gives the number of such segments and the first of them. With xeb = 50 and leseeb values 50 and 0, the sum is right and only this warning appears, with a count of 1 and segment 2 as the first. If the sum is wrong as well, both warnings are written, since they point to different mistakes.

The local ifnd in wlin and wbin needs attention too. It is declared before the length arrays now, but after the change its first use in wlin is castwl and in wbin it is raomwb. I declare it at those reads, and the comment about its reuse across all arrays goes, because readZone keeps a count of its own. The doc comments of wlin and wbin gain a sentence saying that buffer faults are warnings.

Tests can call wlin and wbin directly, as the kernel's input fixture already does. They should pin down that a consistent buffer raises neither nwarn nor nerr, that the 40 and 50 example raises nwarn by one and leaves nerr alone, and that delx still holds the ditch lengths directly after the buffer's. A difference just inside 0.005 m should stay silent. A sediment case with zebb = 0.1 covers the relative tolerance.

Three more cases guard the boundaries: a buffer with too few values gives one count error and no length warning, a buffer with count zero and a non-zero declared length gives nothing, and a zero-length segment gives exactly one warning even when there are several in the same buffer. Any stored message file whose input has a mismatched buffer would gain lines and a higher warning count. That is the intended difference, and it is the one thing to look for in existing reference outputs.

@@ -2,6 +2,9 @@
 // grids with their buffers, the physical parameters, the initial
 // concentrations, their consistency checks and echo sections.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kernel/Echo.h"
 #include "kernel/Kernel.h"
@@ -23,6 +26,37 @@
   for (int m = 2; m <= n; ++m) xcd[m] = xcd[m - 1] + (len[m - 1] + len[m]) / 2.0f;
 }
 
+// One zone of a node grid as its numerics file declares it: the ditch, the
+// sediment or one of their buffers.
+struct GridZone {
+  const std::string& path;  // the file that holds the lengths
+  const char* name;         // name of the array of lengths in that file
+  float min;                // m, range of one length
+  float max;
+  float* len;               // 1-based: lengths of the segments, m
+  float* xcd;               // 1-based: midpoints within the zone, m
+  int size;                 // segments that the arrays can hold
+  int n;                    // declared number of segments
+};
+
+// Reads the lengths of one zone, sets the midpoints and copies the lengths
+// into del, the node lengths of the whole grid, behind the `before` nodes of
+// the zones ahead.  True when the zone has segments and the file holds as many
+// lengths as declared.
+bool readZone(Kernel& kn, Rd& rd, const GridZone& z, float* del, int before) {
+  // The lengths of a zone without segments are not read.
+  if (z.n < 1) return false;
+  int ifnd = 0;
+  rd.RDARER(z.name, z.min, z.max, &z.len[1], z.size, ifnd);
+  // The midpoints and del use the declared count even when fewer values were found; the mismatch
+  // is reported as an error only afterwards.
+  midpoints(z.len, z.xcd, z.n);
+  for (int m = 1; m <= z.n; ++m) del[before + m] = z.len[m];
+  if (z.n == ifnd) return true;
+  kn.arrayLengthError(z.path, z.name);
+  return false;
+}
+
 // Sum of lengths 1 .. n in double: the consistency checks must not report
 // rounding of a long float sum as an input error.
 double sumLengths(const float* len, int n) {
@@ -31,6 +65,57 @@
   double sum = 0.0;
   for (int m = 1; m <= n; ++m) sum += static_cast<double>(len[m]);
   return sum;
+}
+
+// Tolerance for the summed lengths of a water-layer zone, m.
+constexpr double kTolWl = 0.005;
+
+// Tolerance for the summed thicknesses of a sediment zone of the declared
+// length, m.  It is relative: the thicknesses and the declared length are
+// single-precision values of decimal inputs, each off by up to 6e-8 of itself.
+double sedimentTolerance(float declared) {
+  // A declared length of 0.2 allows 2e-7 m. The floor of 1e-8 takes over only below 0.01.
+  return std::fmax(1.0e-8, 1.0e-6 * static_cast<double>(declared));
+}
+
+// Counted warning on a buffer zone: the file, then the given lines.
+void bufferWarning(Kernel& kn, const GridZone& z, std::initializer_list<std::string_view> lines) {
+  kn.message("");
+  kn.message("");
+  kn.message(" Warning: " + pad100(z.path));
+  for (std::string_view line : lines) kn.message(line);
+  ++kn.state().nwarn;
+}
+
+// Checks the segments of a buffer zone whose lengths were read completely: each
+// should have a length, and together they should make up the declared length,
+// which the file calls xname.  Faults are warnings, so that the run goes on.
+void checkBuffer(Kernel& kn, const GridZone& z, std::string_view xname, float declared,
+                 double tol) {
+  // Counting down leaves the lowest segment number in first.
+  int nzero = 0;
+  int first = 0;
+  for (int m = z.n; m >= 1; --m) {
+    if (z.len[m] > 0.0f) continue;
+    ++nzero;
+    first = m;
+  }
+  if (nzero > 0) {
+    std::string count = " number of segments without length in array " + std::string(z.name) + " is ";
+    fmt::I(count, nzero, 3);
+    std::string where = " the first one is segment ";
+    fmt::I(where, first, 3);
+    bufferWarning(kn, z, {count, where, " please check data"});
+  }
+
+  const double d = sumLengths(z.len, z.n) - static_cast<double>(declared);
+  if (std::fabs(d) > tol) {
+    const std::string what = " cumulative length of segments in array " + std::string(z.name) + " is not equal";
+    std::string line = " to declared length " + std::string(xname) + ", difference is ";
+    fmt::E(line, d, 10, 4);
+    line += " m";
+    bufferWarning(kn, z, {what, line, " please check data"});
+  }
 }
 
 }  // namespace
@@ -50,7 +135,7 @@
 // for the reader's messages, and closes each one afterwards. Input errors are counted and reading
 // continues; only a failure to create icwlhy.out stops the run here. The order matters: deltwl is
 // needed by the interval cut and by nt, and the segment counts are needed before the length
-// arrays.
+// arrays. Buffer segments without length, or that do not add up to xfb or xeb, are only warnings.
 void Kernel::wlin() {
   UnitTable& units = env_.units();
   echo("");
@@ -131,29 +216,19 @@
   echo(" Section 4: Number segments   (no dimensions)");
   echo(Ld().n(s.nxsedit).n(s.nxsefb).n(s.nxseeb));
 
-  // ifnd is reused for every array read, so each comparison against a declared count must follow
-  // its own read.
-  int ifnd = 0;
-  if (s.nxsefb > 0) {
-    // The upstream buffer is read only when it has segments; otherwise its lengths are not read
-    // here and the echo below prints an empty range.
-    rd_.RDARER("lesefb", 0.0f, 1000.0f, &s.lesefb[1], MXFB, ifnd);
-    midpoints(s.lesefb, s.xcdfb, s.nxsefb);
-    // delx runs over all three zones in turn: upstream buffer, ditch, downstream buffer. With
-    // nxsefb = 2, the first ditch segment lands in delx[3].
-    for (int m = 1; m <= s.nxsefb; ++m) s.delx[m] = s.lesefb[m];
-    // The midpoints and delx use the declared count even when fewer values were found; the
-    // mismatch is reported as an error only afterwards.
-    if (s.nxsefb != ifnd) arrayLengthError(s.wlnuinp, "lesefb");
-  }
-
-  rd_.RDARER("lesedit", 0.05f, 1000.0f, &s.lesedit[1], MXDIT, ifnd);
-  midpoints(s.lesedit, s.xcddit, s.nxsedit);
-  for (int m = 1; m <= s.nxsedit; ++m) s.delx[s.nxsefb + m] = s.lesedit[m];
-  if (s.nxsedit != ifnd) arrayLengthError(s.wlnuinp, "lesedit");
+  // delx runs over all three zones in turn: upstream buffer, ditch, downstream buffer. With
+  // nxsefb = 2, the first ditch segment lands in delx[3].
+  // A buffer without segments is not read, and the echo below prints an empty range for it.
+  const GridZone front{s.wlnuinp, "lesefb", 0.0f,    1000.0f,
+                       s.lesefb,  s.xcdfb,  MXFB, s.nxsefb};
+  if (readZone(*this, rd_, front, s.delx, 0)) checkBuffer(*this, front, "xfb", s.xfb, kTolWl);
+
+  const GridZone ditch{s.wlnuinp, "lesedit", 0.05f, 1000.0f,
+                       s.lesedit, s.xcddit,  MXDIT, s.nxsedit};
+  readZone(*this, rd_, ditch, s.delx, s.nxsefb);
   // The tolerance is an absolute 0.005 m. For xdit = 100, segments summing to 99.99 are 0.01 off
   // and count as an error.
-  if (std::fabs(sumLengths(s.lesedit, s.nxsedit) - static_cast<double>(s.xdit)) > 0.005) {
+  if (std::fabs(sumLengths(s.lesedit, s.nxsedit) - static_cast<double>(s.xdit)) > kTolWl) {
     message("");
     message("");
     message(" Error in input " + pad100(s.wlnuinp));
@@ -162,12 +237,10 @@
     ++s.nerr;
   }
 
-  if (s.nxseeb > 0) {
-    rd_.RDARER("leseeb", 0.0f, 1000.0f, &s.leseeb[1], MXEB, ifnd);
-    midpoints(s.leseeb, s.xcdeb, s.nxseeb);
-    for (int m = 1; m <= s.nxseeb; ++m) s.delx[s.nxsefb + s.nxsedit + m] = s.leseeb[m];
-    if (s.nxseeb != ifnd) arrayLengthError(s.wlnuinp, "leseeb");
-  }
+  const GridZone end{s.wlnuinp, "leseeb", 0.0f, 1000.0f,
+                     s.leseeb,  s.xcdeb,  MXEB, s.nxseeb};
+  if (readZone(*this, rd_, end, s.delx, s.nxsefb + s.nxsedit))
+    checkBuffer(*this, end, "xeb", s.xeb, kTolWl);
   echo(" Section 5: Lengths segments     (m)");
   echo(Ld().ra(s.lesefb, 1, s.nxsefb));
   echo(Ld().ra(s.lesedit, 1, s.nxsedit));
@@ -201,6 +274,7 @@
 
   // ---- initial state ----
   rd_.RDINIT(87, 21, s.wlstinp);
+  int ifnd = 0;
   rd_.RDARER("castwl", 0.0f, 100.0f, &s.castwl[1], MXNODE, ifnd);
   // The total node count is set here from the three zone counts; castwl must hold one value for
   // each node of all three zones.
@@ -218,7 +292,8 @@
 }
 
 // Follows wlin's structure for the sediment files. It must run after wlin, because deltwb is
-// checked against deltwl.
+// checked against deltwl. As in wlin, faults in the lengths of the buffer's segments are only
+// warnings, while those of the sediment itself are counted errors.
 void Kernel::wbin() {
   UnitTable& units = env_.units();
 
@@ -279,19 +354,13 @@
   echo(" Section 4: Number segments   (no dimensions)");
   echo(Ld().n(s.nzsewb).n(s.nzseebb));
 
-  int ifnd = 0;
-  rd_.RDARER("lesewb", 1.0e-4f, 0.5f, &s.lesewb[1], MZSED, ifnd);
-  midpoints(s.lesewb, s.zcdwb, s.nzsewb);
   // The lower buffer's thicknesses follow the sediment segments in delz.
-  for (int k = 1; k <= s.nzsewb; ++k) s.delz[k] = s.lesewb[k];
-  if (s.nzsewb != ifnd) arrayLengthError(s.wbnuinp, "lesewb");
+  const GridZone sediment{s.wbnuinp, "lesewb", 1.0e-4f, 0.5f,
+                          s.lesewb,  s.zcdwb,  MZSED,   s.nzsewb};
+  readZone(*this, rd_, sediment, s.delz, 0);
   {
-    // Relative tolerance: the thicknesses and zwb are single-precision
-    // values of decimal inputs, each off by up to 6e-8 of itself.
     const double d = sumLengths(s.lesewb, s.nzsewb) - static_cast<double>(s.zwb);
-    // The tolerance scales with zwb: zwb = 0.2 allows 2e-7 m. The floor of 1e-8 takes over only
-    // for zwb below 0.01, for example at the minimum of 0.001.
-    const double tol = std::fmax(1.0e-8, 1.0e-6 * static_cast<double>(s.zwb));
+    const double tol = sedimentTolerance(s.zwb);
     if (std::fabs(d) >= tol) {
       std::string line = " to declared length, difference is ";
       fmt::E(line, d, 10, 4);
@@ -306,12 +375,10 @@
     }
   }
 
-  if (s.nzseebb > 0) {
-    rd_.RDARER("leseebb", 0.0f, 0.6f, &s.leseebb[1], MZBB, ifnd);
-    midpoints(s.leseebb, s.zcdebb, s.nzseebb);
-    for (int k = 1; k <= s.nzseebb; ++k) s.delz[s.nzsewb + k] = s.leseebb[k];
-    if (s.nzseebb != ifnd) arrayLengthError(s.wbnuinp, "leseebb");
-  }
+  const GridZone lower{s.wbnuinp, "leseebb", 0.0f, 0.6f,
+                       s.leseebb, s.zcdebb,  MZBB, s.nzseebb};
+  if (readZone(*this, rd_, lower, s.delz, s.nzsewb))
+    checkBuffer(*this, lower, "zebb", s.zebb, sedimentTolerance(s.zebb));
   s.nznotot = s.nzsewb + s.nzseebb;
   echo(" Section 5: Lengths segments        (m)");
   echo(Ld().ra(s.lesewb, 1, s.nzsewb));
@@ -344,6 +411,7 @@
   // buffer nodes too: 1200 becomes 1.2e6.
   for (int k = 1; k <= s.nzsewb + s.nzseebb; ++k) s.bdwb[k] = s.bdwb[k] * 1000.0f;
 
+  int ifnd = 0;
   rd_.RDARER("raomwb", 0.0f, 1.0f, &s.raomwb[1], MZSED, ifnd);
   if (s.nzsewb != ifnd) arrayLengthError(s.wbpainp, "raomwb");
   echo(" Section 2: Organic matter sediment   (dimensionless)");
